The stop scenario drives a single job, so it shows that Stop ends a waiting Connect but not that it leaves the other ports alone. A station with several phones has several Connects waiting at once, and a Stop that ended a neighbour's wait would pass today. Let `stop` accept up to 16 distinct port indices. All of those jobs should wait together and be stopped in turn, with a failure when a port that is not yet stopped gives up or a finished one receives further reports. A single-port run must keep its checks and closing line.

`RunStop` takes one `portIndex`, creates one callback and one job, and starts one thread that sits in Connect. After 1500 ms it checks that `run.endMs` is still 0, calls Stop, joins the thread and checks the result, the time taken and the single final report. That is a sound test of Stop on a job that is alone in the process, and it says nothing about a job that has neighbours.

The gap matters because Stop is an operation of one job, while some settings around it belong to the whole library: `pSetParameter(1, mode)` and `pZkmSetPauseScale(100)` take no job at all. If a stop flag were shared in the same way, stopping one port would end every waiting Connect. With one job in the process, a shared flag and a flag per job look exactly alike.

Take `stop bridge 1` against a library with such a shared flag. The job on port 1 waits, Stop sets the flag, Connect returns 1 within the limit, the callback holds one report, and the next Connect answers at once. Every check in the present function passes although the library is wrong. Asking for `stop bridge 1 2` does not help today, because `main` takes the stop branch only when `argc == 5`, and this command line gives 6.

With several indices accepted, the same faulty library is caught. Both jobs wait, and after 1500 ms both `endMs` values are 0. Port 1 is stopped, checked and deleted. Then the second round begins with another 1500 ms pause, and by that time the Connect of port 2 has probably returned as well, so its `endMs` is no longer 0. The check then fails, names port 2 and says that one port had been stopped. A correct library still shows 0 there and goes on to the normal stop of port 2.

I extend the existing scenario rather than add a new one beside it. The steps for each port are the ones `RunStop` already performs, and a second scenario would repeat all of them. One port is simply the shortest list, so a command line with one index keeps its meaning: the same 1500 ms wait, the same Stop, the same limit of 2500 ms, the same second Connect and the same deletion, in the same order.

Another way would be to start two host processes on different ports, but that cannot find this fault. Each process loads its own copy of the library, so nothing inside it is shared. The jobs have to live in one process, each with its own thread and its own callback object, and that is also how the host in the factory probably runs them.

The state of one port goes into a small structure that holds the port index, the callback, the `ConnectRun` and the `Thread`. The array of these lives in the frame of `RunStop`, which is safe as long as the function does not return while a thread still uses it. For that reason I create and initialise every job first and start the threads only afterwards. If `NewJob` gives NULL for some port, the function returns 1 as it does now, and at that point no thread is running.

The order inside a round is deliberate. The pause comes first, then the look at every job not yet stopped, then the stop of the current one. The pause therefore serves twice: in the first round it lets all Connects get into their wait, and in later rounds it gives a wrongly ended neighbour time to return before I look at it. The look includes the current port, so for a single index it is exactly the check that exists now.

Because a stopped job is also connected again and deleted while the others wait, the scenario covers more than Stop. A deletion that tears down something shared, for example a listener, can show up as a neighbour's Connect ending early. Each port still has to show exactly one report when its own Connect ends, so a report delivered to the wrong callback makes that count wrong. At the end I also check that every callback still holds 2 reports, which catches anything that arrives after its job was deleted.

There is one awkward detail in the timing. `took` is an unsigned difference, so if a Connect ended before its own Stop, `endMs - stopAt` wraps around to a very large number and the 2500 ms check fails too. The present code does the same. I leave it, because the earlier message already names the real cause and the second failure is not a false one. The check of the waiting ports can likewise repeat for the same port in later rounds, and the number of stopped ports in the message shows which round noticed it first.

The same index given twice would put two jobs on one port, and whatever happens then says nothing about independence. I refuse it with a message and status 2 before any job exists. The upper limit of 16 matches the number of ports the interface appears to have, and it also bounds the array. A command line with more indices does not enter the stop branch, just as one with more than one index does not today.

The time budget has to grow with the number of ports. Each round costs 1.5 s of waiting and allows up to 2.5 s for Connect to end. Sixteen ports can therefore use 64 s without breaking a single limit, which is more than the 60 s that `g_watchdogSeconds` starts with. Adding 5 s for every port after the first gives 65 s for two ports and 135 s for sixteen, while one port keeps 60 s. The second Connect and the deletion should be quick and fit in the spare second of each round.

The closing line keeps its wording. For one port the number in it is the time that port took, as now. For several ports it is the slowest of them, since that is the value closest to the limit. The failure messages gain the port index, because without it a failure among several jobs cannot be assigned to one. That changes only the text of failures.

One assumption still has to be checked with many ports: the last job waits for every round before its own, so with sixteen indices its Connect must last at least 24 s without a phone. The present check suggests that Connect waits until it is stopped, but it only proves 1.5 s. A useful regular run would be two or three ports in each mode, along with the single-port run to confirm that its behaviour is unchanged. Both usage texts have to show the additional indices, so that the form can be found from the command line as well.

@@ -8,7 +8,7 @@
  * way, so the reports of both builds can be compared line by line.
  *
  *   zkm410-host LIBRARY abi
- *   zkm410-host LIBRARY stop bridge|serial PORT_INDEX
+ *   zkm410-host LIBRARY stop bridge|serial PORT_INDEX [PORT_INDEX ...]
  *   zkm410-host LIBRARY peer PORT_INDEX                 (Windows: scripted bridge peer)
  *   zkm410-host LIBRARY download bridge|serial PORT_INDEX PACKAGE PHONES PAUSE_SCALE LOG
  *
@@ -526,7 +526,7 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-/* ---- scenario: Stop ends a waiting Connect ----------------------------- */
+/* ---- scenario: Stop ends a waiting Connect, that of its own port only --- */
 
 static int ModeOf(const char* text) {
   if (strcmp(text, "serial") == 0) return 1;
@@ -535,32 +535,80 @@
   exit(2);
 }
 
-static int RunStop(int mode, int portIndex) {
+enum { kMaxPorts = 16 };
+
+/* A job that waits in Connect on a thread of its own. */
+typedef struct {
+  int portIndex;
+  HostCallback* cb;
+  ConnectRun run;
+  Thread thread;
+} WaitingJob;
+
+/* Stops one waiting job, checks how its Connect ends and deletes the job,
+ * while those of other ports may go on waiting. Returns the milliseconds from
+ * Stop to the end of Connect. */
+static unsigned long EndWaitingJob(WaitingJob* w) {
+  const int port = w->portIndex;
+  const HostCallback* cb = w->cb;
+  unsigned long stopAt = NowMs();
+  CHECK(Op0(w->run.job, OP_STOP) == 1, "port %d: Stop", port);
+  JoinThread(&w->thread);
+  unsigned long took = w->run.endMs - stopAt;
+  CHECK(w->run.result == 1, "port %d: Connect after Stop answers 1, got %d", port, w->run.result);
+  CHECK(took < 2500, "port %d: Connect ended %lu ms after Stop", port, took);
+  CHECK(cb->count == 1 && LastReportIsRunFinished(cb), "port %d: one report (16, 0, \"\"), got %d", port, cb->count);
+  /* Stopped: the next Connect answers at once. */
+  CHECK(Op0(w->run.job, OP_CONNECT) == 1 && cb->count == 2, "port %d: Connect of a stopped job", port);
+  DeleteJob(&w->run.job);
+  return took;
+}
+
+/* All jobs wait at the same time and are stopped one after the other, in the
+ * order given. */
+static int RunStop(int mode, const int* portIndexes, int ports) {
+  WaitingJob waiting[kMaxPorts];
+  memset(waiting, 0, sizeof waiting);
+  for (int i = 0; i < ports; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (portIndexes[k] == portIndexes[i]) {
+        printf("FAIL port index %d given twice\n", portIndexes[i]);
+        return 2;
+      }
+    }
+  }
+
   CHECK(pPreviousLoad("no-such-package.bin") == 1, "PreviousLoad");
   pSetParameter(1, mode);
   pZkmSetPauseScale(100);
-  HostCallback* cb = NewCallback();
-  void* job = NewJob(cb, portIndex);
-  if (job == NULL) return 1;
-  CHECK(Op1(job, OP_INITIALIZE, 0) == 1, "Initialize");
-
-  ConnectRun run = {job, -1, 0};
-  Thread t;
-  StartThread(&t, ConnectBody, &run);
-  SleepMs(1500);
-  CHECK(run.endMs == 0, "Connect still waiting for the phone");
-  unsigned long stopAt = NowMs();
-  CHECK(Op0(job, OP_STOP) == 1, "Stop");
-  JoinThread(&t);
-  unsigned long took = run.endMs - stopAt;
-  CHECK(run.result == 1, "Connect after Stop answers 1, got %d", run.result);
-  CHECK(took < 2500, "Connect ended %lu ms after Stop", took);
-  CHECK(cb->count == 1 && LastReportIsRunFinished(cb), "one report (16, 0, \"\"), got %d", cb->count);
-  /* Stopped: the next Connect answers at once. */
-  CHECK(Op0(job, OP_CONNECT) == 1 && cb->count == 2, "Connect of a stopped job");
-  DeleteJob(&job);
+  /* Every job exists before the first thread starts: the early return below
+   * leaves no thread behind that still uses this frame. */
+  for (int i = 0; i < ports; ++i) {
+    WaitingJob* w = &waiting[i];
+    w->portIndex = portIndexes[i];
+    w->cb = NewCallback();
+    w->run.job = NewJob(w->cb, w->portIndex);
+    if (w->run.job == NULL) return 1;
+    w->run.result = -1;
+    CHECK(Op1(w->run.job, OP_INITIALIZE, 0) == 1, "port %d: Initialize", w->portIndex);
+  }
+  for (int i = 0; i < ports; ++i) StartThread(&waiting[i].thread, ConnectBody, &waiting[i].run);
+
+  unsigned long slowest = 0;
+  for (int i = 0; i < ports; ++i) {
+    /* Also the time in which a Stop that reached too far would show. */
+    SleepMs(1500);
+    for (int k = i; k < ports; ++k)
+      CHECK(waiting[k].run.endMs == 0, "port %d: Connect still waiting for the phone, %d port(s) stopped",
+            waiting[k].portIndex, i);
+    unsigned long took = EndWaitingJob(&waiting[i]);
+    if (took > slowest) slowest = took;
+  }
+  for (int i = 0; i < ports; ++i)
+    CHECK(waiting[i].cb->count == 2, "port %d: no report after its job is deleted, got %d in all",
+          waiting[i].portIndex, waiting[i].cb->count);
   printf("stop (%s): %d failure(s), Connect ended %lu ms after Stop\n", mode == 1 ? "serial" : "bridge", g_failures,
-         took);
+         slowest);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -747,7 +795,7 @@
 static void Usage(void) {
   printf(
       "usage: zkm410-host LIBRARY abi\n"
-      "       zkm410-host LIBRARY stop bridge|serial PORT_INDEX\n"
+      "       zkm410-host LIBRARY stop bridge|serial PORT_INDEX [PORT_INDEX ...]\n"
       "       zkm410-host LIBRARY peer PORT_INDEX\n"
       "       zkm410-host LIBRARY download bridge|serial PORT_INDEX PACKAGE PHONES PAUSE_SCALE LOG\n");
 }
@@ -760,6 +808,8 @@
   }
   const char* scenario = argv[2];
   g_watchdogSeconds = 60;
+  /* Each further port to stop waits 1.5 s more and may take 2.5 s to end. */
+  if (strcmp(scenario, "stop") == 0 && argc > 5) g_watchdogSeconds += 5u * (unsigned)(argc - 5);
   if (strcmp(scenario, "download") == 0 && argc >= 8) {
     /* Two minutes a phone, and a second more a phone for every 2 MB of the
      * package: a large one takes minutes on a busy machine. */
@@ -788,7 +838,11 @@
 
   if (!Load(argv[1])) return 1;
   if (strcmp(scenario, "abi") == 0) return RunAbi();
-  if (strcmp(scenario, "stop") == 0 && argc == 5) return RunStop(ModeOf(argv[3]), atoi(argv[4]));
+  if (strcmp(scenario, "stop") == 0 && argc >= 5 && argc <= 4 + kMaxPorts) {
+    int portIndexes[kMaxPorts];
+    for (int i = 4; i < argc; ++i) portIndexes[i - 4] = atoi(argv[i]);
+    return RunStop(ModeOf(argv[3]), portIndexes, argc - 4);
+  }
 #if defined(_WIN32)
   if (strcmp(scenario, "peer") == 0 && argc == 4) return RunPeer(atoi(argv[3]));
 #endif
